The navigation benchmarks time the Village mesh build and the moving crowds, but not nearest-point queries on the mesh. A slowdown in position sampling would therefore have no figure of its own. Time these queries on the pillar field at a short, a medium and a long search distance. Report how many points were found as well, so that a fast run that finds nothing stands out.

The opening comment names what is measured today: the Village mesh build, 100 agents moved through the NavAgent facade, and the same crowd driven by Detour alone. `NavigationService` also offers `samplePosition`, which returns the nearest mesh point within a given distance on the areas of a mask. No figure is dedicated to it. Any searching done inside the crowd benchmarks would be mixed with steering and path following, so a slower query could hardly be told apart there.

I add one benchmark next to the mesh build, using the existing `Field` type. The pillar field suits this better than the Village, because its geometry is regular and the number of points that should be found can be worked out by hand. I call the method on `f.nav` rather than the free `eng::samplePosition`, because the method needs no lookup of the current engine. `Field` has to have built its mesh before the timed loop, since a stale mesh is rebuilt by the first query that needs it. I leave out a Detour-only counterpart: the aim is to follow the cost of the query itself, and a second loop would need its own rule for what counts as a hit.

The points form an 11 x 11 lattice from -15 to 15 in steps of 3, at floor height. The pillar centres lie at -12, -6, 0, 6 and 12 on both axes, so 25 of the 121 points sit on a pillar centre and the other 96 lie in the open. Take (-12, 0, -12), a pillar centre. The pillar's side is 1 away, and the default agent radius should keep the mesh about another 0.5 clear of it, so the nearest mesh point is roughly 1.5 away. A search distance of 1 should miss it, and 4 should find it. The point (-9, 0, -12) is 2 away from the nearest pillar sides, so it should be found at a distance of 1 already.

The search distance is the benchmark argument, with values 1, 4 and 16. The `hits` counter should therefore read 96, 121 and 121. Those numbers rest on the default build settings, and voxel rounding moves the mesh edge slightly, but 1.5 is far enough from both 1 and 4 to absorb that. The distance of 16 is there because a wider search probably has to consider more polygons, and that growth is worth seeing.

`hits` is reset at the start of each iteration, so the counter describes one pass over the lattice and does not depend on how many iterations the library chooses. `SetItemsProcessed` adds a rate per query beside the time per pass. Each result goes through `DoNotOptimize`, so the work cannot be discarded. The opening comment has to mention the queries too. I add no assertion, because this is a benchmark; the three expected counts are what a reader should check after a run.

@@ -1,5 +1,6 @@
-// Navigation: the Village mesh build, and 100 agents walking back and forth
-// across a field of pillars — moved through the engine's NavAgent facade, and
+// Navigation: the Village mesh build, nearest-point queries on a field of
+// pillars, and 100 agents walking back and forth across the same field —
+// moved through the engine's NavAgent facade, and
 // the same crowd on the same mesh driven by Detour alone (the baseline the
 // facade's cost is measured against).
 
@@ -78,6 +79,33 @@
   state.counters["grid_cells"] = static_cast<double>(nav.lastBuild().gridWidth) * nav.lastBuild().gridHeight;
 }
 BENCHMARK(BM_VillageMeshBuild)->Unit(benchmark::kMillisecond);
+
+// Nearest-point queries on the field's mesh; the argument is the search distance. One iteration
+// samples every point of an 11 x 11 lattice, 3 apart, at the height of the floor.
+void BM_SamplePosition(benchmark::State& state) {
+  // The mesh is built here, so no timed query pays for it.
+  Field f;
+  const float maxDistance = static_cast<float>(state.range(0));
+  // Of the 121 points, 25 are pillar centres, about 1.5 from the mesh (half a pillar and the agent
+  // radius); the other 96 lie in the open. So distance 1 should find 96, and 4 or more all 121.
+  std::vector<eng::Vec3> points;
+  for (int i = 0; i < 11; ++i)
+    for (int j = 0; j < 11; ++j)
+      points.push_back({static_cast<float>(-15 + 3 * i), 0, static_cast<float>(-15 + 3 * j)});
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const eng::Vec3& p : points) {
+      eng::NavMeshHit hit;
+      if (f.nav->samplePosition(p, hit, maxDistance, eng::kNavAllAreas)) ++hits;
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+  // Points found in one iteration.
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_SamplePosition)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // 100 NavAgents; each turns back when it arrives.
 void BM_Crowd100_Facade(benchmark::State& state) {
